The six upload steps are worked through in order and restarted from step 1 after a failure, but from the keyboard the operator can reach their buttons only by tabbing through the window. Please give the steps direct keys: Ctrl+1 for connect, Ctrl+2 for load, Ctrl+3 for erase, Ctrl+4 for write, Ctrl+5 for verify and Ctrl+6 for run. A key should act like one click on its button, wherever the focus is in the main window, and do nothing while that button is disabled. Each of these buttons should show its key in a tool tip.

CreateFormControls gives the window one keyboard path, the chain that the setTabOrder calls build from FocusOrder. After that it puts the focus on EditIP. In FocusOrder, ButtonErase is the sixth name after EditIP and ButtonRunApp is the ninth, with Memo and Editfile in between. Qt skips disabled controls when tabbing, so the real number of key presses varies, but the operator still has to watch where the focus lands before pressing anything. That is awkward for a sequence that is meant to be repeated from the start after a failure.

The keys belong with the layout, because this is where the focus order is already decided. The main window passes itself to CreateFormControls both as the form and as the FormControls, so anything attached to the buttons here works in the real window without a change to its behaviour code. I use a small table that pairs each step's button with its key. The digit has to be the number of the step in the button's caption, and a comment says so for whoever renumbers the steps later.

FocusOrder holds names and looks them up in the hash, where a misspelt name yields nullptr. For the step keys I prefer pointers to members of FormControls. The compiler then checks that the member exists and that it is a QPushButton, so neither a lookup nor a cast is needed. The pointers are read after the creation loop, when the members are set.

The obvious tool is the shortcut property of the button, but it has a trap: QAbstractButton::setText replaces that property with the mnemonic of the new text. If the main window ever changes the caption of ButtonConnect, for example to offer a disconnect, Ctrl+1 would silently stop working. A separate QShortcut owned by the button does not depend on the caption. Its default context is the whole window, so it works with the focus in EditIP or Memo as well, and it is deleted together with its button.

The shortcut is connected to click, which does nothing on a disabled button, and Qt does not trigger a shortcut whose parent widget is disabled or hidden either. The keys therefore follow whatever enabled state the window gives the steps and need no rules of their own. I also turn auto-repeat off. Otherwise, holding Ctrl+3 could start the erase again and again if the button stays enabled or is enabled again in the meantime. One press should be one click.

As an example, take the focus in EditIP and ButtonConnect enabled. Under the present lines Ctrl+1 presses no button, because nothing here ties a key to one, and the operator has to tab to ButtonConnect and press Space. With the new lines Ctrl+1 emits clicked on ButtonConnect once. If ButtonErase is disabled at that moment, Ctrl+3 emits nothing, and once the button is enabled the same keys click it.

The keys also have to be discoverable, so each of the six buttons gets a tool tip with its key sequence. The table stores the portable notation, which I parse with QKeySequence::fromString, because the QKeySequence constructor that takes a string assumes native text by default. The tool tip uses the native form, which is "Ctrl+4" for ButtonProgram on Windows and the platform's own symbols on macOS. The captions stay as they are, since a longer text might not fit the fixed geometry of the buttons.

One difference from a mouse click remains: the shortcut leaves the focus where it is, so an edit does not emit editingFinished before the step runs. The click handlers probably read the text of the fields directly, but that still has to be checked. A test should create the controls on a plain QWidget, show and activate it, and count clicked for Ctrl+1 to Ctrl+6 with the buttons enabled and again with them disabled. It should also call setText on ButtonConnect and confirm that Ctrl+1 still clicks it, and compare each tool tip with the native text of its key.

@@ -3,7 +3,8 @@
  * order, lets Make create a control of the class the row calls for, stores the pointer in the
  * caller's FormControls and then applies geometry, font, colours and flags. Rows name their
  * parents, and the names are looked up among the controls made so far, so the order of the table
- * matters. Texts known only at run time and the focus chain follow once the loop is done.
+ * matters. Texts known only at run time, the focus chain and the keys of the numbered steps follow
+ * once the loop is done.
  * CreateOpenDialog is independent of the table, while AccountCaption composes one of the run-time
  * texts from the settings.
  */
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QHash>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -120,6 +123,22 @@
     "EditIP", "ButtonConnect", "EditPort", "Memo", "Editfile", "ButtonLoad", "ButtonErase", "ButtonProgram",
     "ButtonVerify", "ButtonRunApp", "ButtonClear", "ButtonExit", "ButtonVer", "ButtonReload"};
 // clang-format on
+
+// The keys that press the buttons of the numbered steps. The digit is the step's number in the
+// caption of the button, so a step that gets another number needs another key as well.
+struct StepKey {
+    QPushButton* C::*Button;
+    const char* Keys;  // in QKeySequence's portable notation
+};
+
+constexpr StepKey StepKeys[] = {
+    {&C::ButtonConnect, "Ctrl+1"},
+    {&C::ButtonLoad, "Ctrl+2"},
+    {&C::ButtonErase, "Ctrl+3"},
+    {&C::ButtonProgram, "Ctrl+4"},
+    {&C::ButtonVerify, "Ctrl+5"},
+    {&C::ButtonRunApp, "Ctrl+6"},
+};
 
 QString Caption(const ControlRow& row) { return row.Caption != nullptr ? QString::fromUtf8(row.Caption) : QString(); }
 
@@ -167,6 +186,18 @@
         // Panels and status panes: they need nothing but a parent and set themselves up.
         return new T(parent);
     }
+}
+
+// Lets keys press button from anywhere in its window and shows them in the button's tool tip.
+void AddStepKey(QPushButton* button, const char* keys) {
+    // A QShortcut of its own instead of the button's shortcut property, because setText replaces
+    // that property with the mnemonic of the new caption. While the button is disabled or hidden,
+    // the keys do nothing.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), button);
+    // Keys held down count as one click, so a step does not start over by itself.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -247,6 +278,9 @@
         if (prev != nullptr) QWidget::setTabOrder(prev, w);
         prev = w;
     }
+    // The steps can be reached directly too, without walking the focus chain.
+    for (const StepKey& step : StepKeys) AddStepKey(controls.*step.Button, step.Keys);
+
     controls.EditIP->setFocus(Qt::OtherFocusReason);
 }
 
